When a push cannot go out, the answer from push.send says too little, and sometimes there is no error at all. An operator's "where" that is, say, a string or a list is treated as no conditions, and "data" of the wrong type becomes an empty push. Both should be refused with a message naming the field; leaving either out, or sending null, must keep working. A failure to open the installations class is ignored and should be answered. Failures opening or finding installations, writing the log or committing should say which step failed, with error codes unchanged.

The handler reads "where" and "data" with the same expression: if the field is present and is an object, it is used, otherwise an empty object takes its place. That expression treats two different situations alike. A sender who leaves "where" out means that there are no conditions. A sender who writes "where" as a string or a list meant to give conditions and got the form wrong. Today both end up with the same empty object, and nothing tells the second sender about the mistake.

For the operator this matters most, because the conditions decide who receives the push. Take a body whose "where" is the string "channels = news" and whose "data" is {"alert": "hi"}. Under the present lines where becomes {}, so the lookup probably runs without any condition and the push goes to installations the operator did not mean. The "_Notification" row then stores "{}" as its conditions, so even the log does not show what was asked.

With the new check the same body is answered with code 107 and the message: push not sent, "where" must be an object, but its type is string. The return happens before where is even built, so nothing is looked up, logged or delivered. The message names the field and the JSON type that arrived, which is what somebody fixing a script needs in order to find the wrong line.

Wrong "data" is less dramatic but just as silent. If "data" is the list ["hi"], the present code replaces it with {}, and the push goes on without the alert the sender wrote. The new check refuses it with the same code and says that "data" has the type array. The check stands before data is read, so the sender does not get a success for a message that was dropped on the way.

Absent and null fields have to stay acceptable. An absent "where" is the ordinary way to address every installation, and the present expression gives null the same meaning. A client that serialises an unset value may well send null, and I see no reason to break it. So refuseMalformed answers nothing for a field that is missing, null or an object, and the existing expressions then give the result they give today. Only values of another type change their outcome.

I limit the "where" check to context.master. A device's push goes through ClientPush::check, which rebuilds the condition from the request and returns refusals of its own, and its callers should keep receiving those codes and texts. The "data" check applies to both kinds of sender, but it comes after that device check, so a refusal from ClientPush::check still wins. ClientPush::check probably refuses a device's malformed "data" already; if it lets some through, the new check catches it.

The second problem is the result of records.ensureClass("_Installation"), which the handler throws away. RecordStore returns an error there, including the one for an existing table that could not be brought to its current layout. Ignoring it means that the push carries on and either fails later in find with a less direct reason or works on a table known to be in trouble. Returning the error at that point reports the actual cause, and the code is the one the store chose.

The third problem is that the failures which are reported do not say where they come from. The find, the creation of the log row, the insert into notification_targets, pushLog().note and the commit all pass the bare store error through fail. Suppose the find returns an error with code 102 and the description "bad condition". Today the answer is exactly that text, and the same text could come from any of those steps. With unsent the code is still 102 and the message becomes "push not sent, finding the installations: bad condition".

The words "push not sent" are accurate for each of these returns. Deliveries are only collected in memory while the transaction is open, and the loop over deliverPush comes after the commit. The Transaction is rolled back unless it is committed, so an early return leaves no log row from this push either. Saying so lets an operator send again without wondering whether some devices already got the message. I keep fail for refusals such as the rate limit, whose text already explains itself.

I considered naming the user in the message when the insert into notification_targets fails, since the loop variable is at hand. I decided against it, because the handler deliberately answers nothing about who matched, and the comment on the success answer gives the reason. An error message that listed a matched user would contradict that. For the same reason the messages carry no count of installations: the name of the step is enough to locate the failure, and it is the same whoever matched.

The code for a malformed field needs a decision. I give it a local constant with the value 107, in the same numeric style as the service's other codes. ErrorCodes.h may already have a name for this case, and that still has to be checked; if it does, the constant should give way to it. Reusing kCommandUnavailable would be misleading, because the operation exists and only its argument is wrong. The store errors need no such decision, as their codes pass through untouched.

Tests should pin down that an operator's string or list as "where" gets the refusal, that no "_Notification" row appears and that a registered receiver gets nothing. The same goes for a list or a number as "data". Beside them, a push with "where" absent and one with "where" null must still reach a running device. For the step names, a condition that the store refuses is the easiest trigger: the code should equal the store's own, and the message should begin with "push not sent, finding the installations" and still contain the store's description.

@@ -4,11 +4,16 @@
  * committed. A device's push goes through ClientPush and ClientPushLog first and leaves its single
  * recipient in `target`; for the operator `target` stays empty, which skips both the rate and the
  * log limit. Deliveries are collected in memory during the transaction, so a failure before the
- * commit sends nothing.
+ * commit sends nothing, and the answer to a failure inside it names the step that failed.
+ * An operator's `where`, and anyone's `data`, that is neither an object nor null is refused before
+ * the push is counted: read as if it were left out, it would send something nobody asked for.
  */
 #include "platform/backend/service/push/PushHandler.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/backend/service/push/ClientPush.h"
@@ -22,6 +27,26 @@
 
 namespace {
 using request::fail;
+
+// The code of a push whose JSON does not have the form "send" takes.
+constexpr int64_t kMalformedPush = 107;
+
+// The refusal of a field that is there but is no object, naming the field and the type that came
+// in its place. Nothing for an object, nor for a field left out or null: those two mean "none
+// given", which is a push without conditions or without data.
+std::optional<Answer> refuseMalformed(const Json& body, const char* key) {
+    auto field = body.find(key);
+    if (field == body.end() || field->is_null() || field->is_object()) return std::nullopt;
+    return Answer::failure(kMalformedPush, std::string("push not sent, \"") + key +
+                                               "\" must be an object, but its type is " + field->type_name());
+}
+
+// The answer to a failure inside the push's transaction: the error's own code, and its text after
+// the step that failed. For use before the commit only, while no device has heard of the push.
+// `step` names no user and no installation, since the answer must not tell who matched.
+Answer unsent(const std::string& step, const fnd::Error& e) {
+    return Answer::failure(e.code, "push not sent, " + step + ": " + e.description);
+}
 
 // User ids named by pointers anywhere in a condition.
 void namedUsers(const Json& where, std::set<std::string>& out) {
@@ -40,6 +65,10 @@
 Answer PushHandler::handle(const std::string& operation, const Json& body, const Context& context) {
     if (operation != "send") return Answer::failure(errc::kCommandUnavailable, "unknown operation push." + operation);
     if (!context.signedIn()) return Answer::failure(errc::kSessionMissing, "sign in first");
+    // Only the operator's conditions are taken as they come; a device's are judged and rebuilt by
+    // ClientPush below, which has refusals of its own.
+    if (context.master)
+        if (auto refusal = refuseMalformed(body, "where")) return *refusal;
     Json where = body.contains("where") && body["where"].is_object() ? body["where"] : Json::object();
     std::string target;  // a device's push: the one user it goes to
     if (!context.master) {
@@ -49,6 +78,8 @@
         where = std::move(checked.where);
         target = std::move(checked.target);
     }
+    // Otherwise the devices would get an empty push and the sender a success.
+    if (auto refusal = refuseMalformed(body, "data")) return *refusal;
     Json data = body.contains("data") && body["data"].is_object() ? body["data"] : Json::object();
     // Only this exact text asks for a raise; a number given as badge goes to each device as it is.
     bool increment = data.contains("badge") && data["badge"] == "Increment";
@@ -70,9 +101,11 @@
         if (auto e = service_.pushLog().admit(context.userId, target, service_.now())) return fail(*e);
     {
         Transaction tx(service_.db());
-        records.ensureClass("_Installation");
+        // Answered here, where the store gives the cause: a table it could not bring to its
+        // current layout is not one to look up devices in.
+        if (auto e = records.ensureClass("_Installation")) return unsent("opening the installations", *e);
         auto found = records.find(query);
-        if (found.error) return fail(*found.error);
+        if (found.error) return unsent("finding the installations", *found.error);
         for (auto& installation : found.value) {
             Json payload = data;
             if (increment) {
@@ -96,17 +129,17 @@
         // The row keeps the data as sent, "Increment" included, since the raised numbers went into
         // the copies for each device.
         auto logged = records.create("_Notification", Json{{"where", where.dump()}, {"data", data}}, service_.now());
-        if (logged.error) return fail(*logged.error);
+        if (logged.error) return unsent("writing the push log", *logged.error);
         // These rows are what AccessRules::readRestriction looks up, so a user without one cannot
         // see the push in his log. The set gives a user with two devices one row.
         for (const auto& user : targets)
             if (auto e = service_.db().exec("INSERT OR IGNORE INTO notification_targets (notificationId, userId) VALUES (?, ?)",
                                             {logged.value.objectId, user}))
-                return fail(*e);
+                return unsent("writing the push log's targets", *e);
         if (!target.empty())
             if (auto e = service_.pushLog().note(logged.value.objectId, context.userId, target, service_.now(), records))
-                return fail(*e);
-        if (auto e = tx.commit()) return fail(*e);
+                return unsent("noting the device's push", *e);
+        if (auto e = tx.commit()) return unsent("committing the push", *e);
     }
     // Outside the transaction's block, so a device hears of a push only after its log row is
     // committed.
